Errors that OpenGL recorded before the backend's own calls are blamed on the backend. A leftover error from window set-up can make initialisation fail on a working driver, and one from earlier drawing makes a capture return false although its pixels were read. Both should be judged by their own calls. An error found waiting before a capture should still reach the log.

OpenGL keeps an error flag until someone calls GetError, so a read says that something failed since the flag was last cleared, not which call failed. Init reads one recorded error at the end of its set-up, and its own comment admits that the error can stem from calls made on the context before Init. Capture has the same weakness: it calls ReadBuffer and ReadPixels, then returns false if GetError gives anything other than GL_NO_ERROR, whatever the source of that error was.

Two inputs show the effect. Suppose the code that creates the window leaves 1280 (GL_INVALID_ENUM) behind. At present the check at the end of Init picks up 1280 and treats a sound set-up as a failure. If the flags are emptied once the function pointers have loaded, the same check sees GL_NO_ERROR. Now suppose 1281 (GL_INVALID_VALUE) is pending when Capture starts and ReadPixels succeeds. At present the result is false and the good pixels are dropped. With the flags emptied first, 1281 goes to the log and Capture carries on with the pixels.

The alternative is to ignore the status in both places, but that would hide real failures such as a ReadPixels call that the driver rejects. Clearing beforehand keeps both checks and makes them mean what they appear to mean. A single GetError call is not enough for this, because an implementation may hold several flags and each read clears one of them. I therefore need a loop, and since two functions need it, a small helper that takes the GlApi table fits best. It can live in this source file, so the class declaration stays as it is.

The loop needs a limit. With a lost context, or none current, GetError may return an error on every call, and an unbounded loop would hang. Sixteen reads should be more than the number of flags a driver keeps. If errors still come after that, the later checks in Init and Capture see one too and report failure, which is the right answer for a broken context.

The two callers should treat what they find differently. Before Init, the errors belong to someone else's calls, so dropping them quietly is reasonable. Before a capture, they probably come from this backend's own drawing, and discarding them would lose a useful hint. The helper therefore returns the first error it took, and Capture logs that one with the [Render] tag. The comment above the check in Init also has to change, since it would no longer be true. A test would need a stub GlApi or a real context: with an error raised beforehand, Create should succeed and Capture should return true with one error line logged, while an error raised by ReadPixels itself must still give false.

@@ -224,6 +224,20 @@
     }
 }
 
+// Empties OpenGL's error flags, so that a later GetError speaks only of the calls made in between.
+// Returns the first error found, or GL_NO_ERROR when none was pending. A driver may keep several
+// flags and each read clears one of them. The reads are limited because a lost context can report
+// an error on every call.
+GLenum TakePendingErrors(const GlApi& gl)
+{
+    constexpr int kMaxReads = 16;
+    const GLenum first = gl.GetError();
+    GLenum status = first;
+    for (int reads = 1; status != GL_NO_ERROR && reads < kMaxReads; ++reads)
+        status = gl.GetError();
+    return first;
+}
+
 // With a buffer bound, OpenGL reads the pointer arguments of attribute and draw calls as byte
 // offsets into that buffer; this makes the cast in one place.
 const void* Offset(std::size_t bytes)
@@ -253,6 +267,9 @@
         error = std::string("the OpenGL driver lacks ") + missing;
         return false;
     }
+    // Errors left by whoever used this context earlier, such as the window's set-up, say nothing
+    // about the calls below and must not fail the check at the end.
+    TakePendingErrors(_gl);
     if (const GLubyte* name = _gl.GetString(GL_RENDERER))
         _rendererName = reinterpret_cast<const char*>(name);
     // The chain stops at the first program that fails, so error describes that one and is not
@@ -291,7 +308,8 @@
     // set once here; ApplyPassState only switches culling on and off.
     _gl.FrontFace(GL_CW);
     _gl.CullFace(GL_BACK);
-    // Reads one recorded error, which can also stem from calls made on this context before Init.
+    // Reads one recorded error. The flags were emptied at the start, so it stems from the set-up
+    // above, unless the context is lost and reports errors without end.
     const GLenum status = _gl.GetError();
     if (status != GL_NO_ERROR)
     {
@@ -968,6 +986,11 @@
     width = _viewportWidth;
     height = _viewportHeight;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // An error from earlier drawing does not spoil the pixels read here, so it is logged instead of
+    // failing the capture.
+    const GLenum pending = TakePendingErrors(_gl);
+    if (pending != GL_NO_ERROR)
+        Core::Log::Error("[Render] OpenGL error " + std::to_string(pending) + " was pending before a capture.");
     _gl.ReadBuffer(GL_BACK);
     _gl.ReadPixels(_viewportX, _viewportY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (_gl.GetError() != GL_NO_ERROR)
